When UTF-8 to UTF-16 conversion meets a malformed sequence, it returns false but leaves the text decoded before that point in the caller's string. A caller that appends to existing text ends up with a fragment it must trim itself, and one that ignores the result can take the fragment for the whole text.

Make a failed conversion leave the output string exactly as it was on entry. Callers that ignore the result will then see unchanged text instead of a partial prefix. Successful conversions must keep appending as they do now, and the same input must be accepted or rejected as today. The comments should state the new behaviour.

`Utf8ToUtf16` appends to a string that the caller owns, and it works through the input one sequence at a time, with `i` moving past each sequence as it is finished. The comment above it admits the consequence: on false, `out` keeps whatever the earlier sequences appended. The return value correctly says that the conversion failed, but the output string has already changed by then.

That is awkward because the function appends instead of assigning. A caller whose string already has text in it cannot tell where its own text ends and the fragment begins, unless it saved the length beforehand. A caller that drops the result is worse off, since a truncated prefix looks like ordinary text. This matters in practice: `diary/diary_book.cpp` calls the function as a plain statement and does not look at the bool, whereas `platform/cp932.cpp` returns `std::nullopt` on false.

Take an `out` that holds `x` and an input of the two bytes 61 FF. The byte 61 is a valid `a`, and FF can never occur in UTF-8. Today the call returns false and `out` holds `xa`. With the new behaviour it still returns false, but `out` holds `x` again. For a valid input such as 61 C3 A9, with `out` empty at the start, both versions return true and leave the two units U+0061 and U+00E9. An empty input never enters the loop, so it still returns true and adds nothing.

I want the restoring to happen in one place, so I use a small scope guard, `AppendGuard`. It records `out.size()` when it is constructed, and its destructor resizes the string back to that length unless `Commit()` has been called. `Utf8ToUtf16` creates it before the loop and commits just before `return true`. Whatever makes the function leave early, the string is cut back, and the conditions that decide whether a sequence is valid do not have to change at all.

The obvious alternative is to resize by hand before each failing return. That works, but the promise would then depend on every such return remembering to do it, including any that a later check brings in. Decoding into a local string and appending that at the end is also correct, but it needs a second buffer and a copy for each successful call, and success is probably the usual case by far. Validating the whole input first would leave `out` untouched on failure, at the price of walking the bytes twice. The guard costs one saved length and one flag.

The guard also covers a case that trimming before the returns would miss. If the string cannot grow during decoding and throws, the destructor still runs while the stack unwinds, as long as the exception is caught somewhere, and the caller's text is restored. The destructor only ever shrinks the string, because the function only appends to it, so the resize needs no new memory. Copying is deleted, since two guards on one string could undo text that one of them had already committed. The string may keep the larger capacity it grew to, which is harmless.

The visible difference is limited to malformed input and to a string that cannot grow during decoding. A caller that ignores the result now finds its string unchanged where it used to find a prefix, so a string that was empty stays empty. I think that is the better outcome, because missing text is easier to notice than text cut off in the middle. It is still worth checking what the diary code does with an empty text in that case. Two comments also need to follow: the one above the function, which would become false, and the summary at the top, which should say what a rejected decode leaves behind.

A test should start with a non-empty `out`, because an empty one cannot show that existing text survives. It should put the bad bytes after at least one good sequence, and try a stray FF, a truncated C3 at the end and an encoded surrogate such as ED A0 80, expecting false and the original string each time. A second test should append valid text to the same non-empty string and expect both parts, which would catch a forgotten `Commit()`.

@@ -1,11 +1,34 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time. Decoding rejects anything
- * that is not strict UTF-8, while encoding never fails: a lone surrogate turns into U+FFFD.
+ * that is not strict UTF-8 and then leaves the output as it was, while encoding never fails: a
+ * lone surrogate turns into U+FFFD.
  */
 #include "platform/unicode.h"
 
 namespace kuv::unicode {
 namespace {
+
+// Remembers how long the string was and cuts it back to that length at the end of the scope, unless
+// Commit() came first. This way no early return, and no exception while the string grows, can leave
+// half-decoded text behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::u16string& out) : out_(out), start_(out.size()) {}
+
+    ~AppendGuard() {
+        if (!committed_) out_.resize(start_);
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    std::u16string& out_;
+    const std::size_t start_;
+    bool committed_ = false;
+};
 
 // Uses the fewest bytes: 1 below U+0080, 2 below U+0800, 3 below U+10000, else 4; each trail byte
 // carries six bits.
@@ -29,8 +52,10 @@
 
 }  // namespace
 
-// On false, out keeps whatever the earlier sequences appended.
+// Appends all of s or none of it: on false, out holds exactly what it held on entry. For 61 FF the
+// 'a' is decoded first, and FF then takes it back.
 bool Utf8ToUtf16(std::string_view s, std::u16string& out) {
+    AppendGuard guard(out);
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
@@ -74,6 +99,8 @@
         }
         i += static_cast<std::size_t>(extra) + 1;
     }
+    // Every sequence was good, so the appended text may stay.
+    guard.Commit();
     return true;
 }
 
